TImage does the work of drawing its entire picture on every repaint, however small the exposed area is. A large picture is converted in full, and a shrunk one is also rescaled in full, even when only a corner needs redrawing. Changing the picture or one of its display settings also repaints the whole control, including areas the picture does not touch. Make the painting cost follow the area that really needs redrawing, and have those changes repaint only where the picture was or now is. The pixels shown, including the transparent colour, must stay as they are.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which area Qt wants redrawn. It takes DestRect(), calls ScaleNearest for the full box when the box size differs from the picture size, and then converts the complete result with ToQImage or ToMaskedQImage. QPainter clips the drawing to the exposed area, but by then every pixel has already been computed and converted.

Take a 300 x 260 picture in a proportional 150 x 130 control as an example. DestRect() gives a box of 150 x 130 at the origin. If only the 10 x 10 rectangle at (140, 120) is exposed, the present code still produces 19,500 scaled pixels and converts them all, although 100 would do. An unscaled picture wastes work in the same way: a 400 x 300 picture in a 100 x 80 control that is not proportional converts 120,000 pixels, while at most 8,000 fit on the control.

The setters add to this. SetPicture, SetTransparent, SetCenter and SetProportional each call update() without arguments, which invalidates the full widget. A TImage lets its parent show through where no picture pixel is drawn, so each needless exposed pixel probably also makes the parent paint again underneath. A centred 20 x 20 picture in a 150 x 130 control occupies 400 pixels, yet replacing it with another of the same size invalidates 19,500. The main form switches its lamp pictures through SetPicture, so this is an ordinary path in the program.

I considered keeping the scaled bitmap between paints. That would need a new member in the class and rules for discarding it on every change of picture, size or mode, and it would not help the first paint or the oversized unscaled picture. Restricting the work to the exposed area needs no stored state, and it stays inside this source file. The event already carries the region, so the information only has to be used.

ScaleNearest therefore takes the full target size and the part of that target that is wanted. The mapping must still be computed against the full size. If I cropped the source first and then scaled the crop, rounding would start afresh at each crop edge, and a partial repaint could pick other source pixels than a full one. With the full size kept, target pixel (140, 120) of the first example takes source pixel (280, 240) under the present code, and it takes the same one when it is the first pixel of a 10 x 10 part. The integer product stays in long long, now in a small helper, NearestIndex, that rows and columns share.

Within one part, every row uses the same source columns, so I compute them once and reuse them instead of dividing for every pixel. When the target width equals the source width, the column mapping is the identity, and a row can be copied directly with std::copy_n. This matters because an unscaled picture now also passes through ScaleNearest to be cropped. It costs one extra plain copy when the whole picture is exposed, which I accept in exchange for having a single drawing path.

In paintEvent I iterate over the rectangles of event->region() instead of using the bounding rectangle. Two small exposed areas in opposite corners have a bounding rectangle that covers almost everything, which would bring the old cost back. Each rectangle is intersected with the box, an empty intersection is skipped, and the remainder is shifted into box coordinates before scaling. The image is drawn at the top left of the intersection, so it lands exactly where the full image would have put those pixels.

Transparency needs care. In Auto mode the transparent colour is the bottom-left pixel of the bitmap, and the bottom-left pixel of a cropped part is usually a different one. A part also starts with default transparency settings, so a fixed colour would be lost as well. I read TransparentColor() from picture_ once, before the loop, and pass that colour to ToMaskedQImage for every part. The present code already reads it from picture_ and not from the scaled copy, so the skipped colour does not change.

For the setters, the area that can change is the box the picture had before plus the box it has afterwards. A small function in the unnamed namespace, UpdateBoxes, takes the old box and invalidates the union of the two as a QRegion. The old box must be read before the member is assigned. Otherwise, replacing a 4 x 4 picture with a 2 x 2 one would leave the outer pixels of the old picture on screen. SetTransparent does not move the box, so it only needs update(DestRect()).

An empty picture gives an empty box, which adds nothing to the region. Clearing a picture therefore invalidates just its old box, and going from empty to filled invalidates just the new one. If both boxes are empty, no repaint is requested, which is correct because nothing visible changes. Parts of a box that stick out of the control are cut off by QWidget::update itself.

A test should render a scaled picture once in full and once through a small exposed rectangle, and compare the pixels inside that rectangle, both opaque and transparent, with a part whose own bottom-left colour differs from the picture's. Another should replace a large picture with a smaller one and check that the old pixels disappear, and also toggle SetCenter. DestRect() itself keeps its results. At a fractional device pixel ratio Qt resamples each piece separately, so the joins between pieces still have to be checked on such a screen.

@@ -1,22 +1,47 @@
 #include "controls/Image.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/BitmapImage.h"
 
 namespace {
 
-// Nearest-neighbour copy of `src` at `width` x `height`: target pixel (x, y) takes source pixel
-// (x * sw / width, y * sh / height).
-raster::Bitmap ScaleNearest(const raster::Bitmap& src, int width, int height) {
-  raster::Bitmap out(width, height);
-  for (int y = 0; y < height; ++y) {
-    const raster::Pixel* from =
-        src.Row(static_cast<int>(static_cast<long long>(y) * src.Height() / height));
+// The source index that target index `i` takes when `source` pixels are spread over `target`.
+int NearestIndex(int i, int source, int target) {
+  return static_cast<int>(static_cast<long long>(i) * source / target);
+}
+
+// The pixels of `part` of the nearest-neighbour copy of `src` at `size`: target pixel (x, y) takes
+// source pixel (x * sw / width, y * sh / height). The part must lie inside the target; the mapping
+// is that of the whole target, so any part shows the same pixels as the full copy.
+raster::Bitmap ScaleNearest(const raster::Bitmap& src, const QSize& size, const QRect& part) {
+  raster::Bitmap out(part.width(), part.height());
+  // Every row takes the same source columns.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(part.width()));
+  for (int x = 0; x < part.width(); ++x) {
+    columns.push_back(NearestIndex(part.left() + x, src.Width(), size.width()));
+  }
+  for (int y = 0; y < part.height(); ++y) {
+    const raster::Pixel* from = src.Row(NearestIndex(part.top() + y, src.Height(), size.height()));
     raster::Pixel* to = out.Row(y);
-    for (int x = 0; x < width; ++x) to[x] = from[static_cast<long long>(x) * src.Width() / width];
+    if (size.width() == src.Width()) {
+      std::copy_n(from + part.left(), part.width(), to);
+    } else {
+      for (int column : columns) *to++ = from[column];
+    }
   }
   return out;
+}
+
+// Repaints what a change can alter: the box the picture had `before` and the box it has now.
+void UpdateBoxes(TImage& image, const QRect& before) {
+  image.update(QRegion(before) + image.DestRect());
 }
 
 }  // namespace
@@ -24,23 +49,26 @@
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::SetPicture(const raster::Bitmap& picture) {
+  const QRect before = DestRect();
   picture_ = picture;
-  update();
+  UpdateBoxes(*this, before);
 }
 
 void TImage::SetTransparent(bool on) {
   transparent_ = on;
-  update();
+  update(DestRect());
 }
 
 void TImage::SetCenter(bool on) {
+  const QRect before = DestRect();
   center_ = on;
-  update();
+  UpdateBoxes(*this, before);
 }
 
 void TImage::SetProportional(bool on) {
+  const QRect before = DestRect();
   proportional_ = on;
-  update();
+  UpdateBoxes(*this, before);
 }
 
 void TImage::SetHint(const QString& hint) {
@@ -83,18 +111,20 @@
   return box;
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* event) {
   const QRect box = DestRect();
   if (picture_.IsEmpty() || box.isEmpty()) return;
-  raster::Bitmap scaled;
-  const raster::Bitmap* shown = &picture_;
-  if (box.size() != QSize(picture_.Width(), picture_.Height())) {
-    scaled = ScaleNearest(picture_, box.width(), box.height());
-    shown = &scaled;
+  // The whole picture's colour: the bottom-left pixel of a part may be another one.
+  const raster::Pixel skipped = picture_.TransparentColor();
+  QPainter painter(this);
+  // Only the exposed parts of the box are scaled and converted.
+  for (const QRect& exposed : event->region()) {
+    const QRect visible = exposed.intersected(box);
+    if (visible.isEmpty()) continue;
+    const raster::Bitmap shown =
+        ScaleNearest(picture_, box.size(), visible.translated(-box.topLeft()));
+    // The part's pixels at their place: all of them, or all but the transparent colour.
+    painter.drawImage(visible.topLeft(),
+                      transparent_ ? ToMaskedQImage(shown, skipped) : ToQImage(shown));
   }
-  QPainter painter(this);
-  // The picture's pixels at the box's top left: all of them, or all but the transparent colour.
-  painter.drawImage(box.topLeft(), transparent_
-                                       ? ToMaskedQImage(*shown, picture_.TransparentColor())
-                                       : ToQImage(*shown));
 }
